When a CommandOutput test fails, the failure says too little about what was actually printed. A mismatch in the status lines or in the answer for no events does not say which line is wrong. The status JSON test reports only a count when there is more or less than one line, and a line that is not valid JSON shows up as wrong values. These failures should show the printed lines as readable text, point to the first line that differs, and say plainly when the status JSON cannot be parsed or is not an object.

The status loop compares two QStringList values with EXPECT_EQ and appends only c.name. On a failure that names the case, but leaves the two lists to gtest's generic printing. gtest probably has no printer for QString in this build, so it most likely treats each string as a container of characters and prints something nobody can read at a glance. Even with a good printer, EXPECT_EQ on two lists does not say which line is the wrong one, and the order of the lines is part of what these tests pin down.

The events test has the same weakness without even a case name. Its two checks compare the result of CommandOutput::events with a list holding "No events." and with a list holding "[]". Suppose the text form starts returning an empty list. The present check fails, but whether the reader can tell an empty list from a list with one empty string depends on the generic printing.

The JSON test has a different problem. ASSERT_EQ(lines.size(), 1) reports the size and nothing of the content, so two lines instead of one gives a 2 without showing what the second line is. After that, QJsonDocument::fromJson is called without a QJsonParseError, and object() is taken straight from its result. If the printed line were {"title":"Blue" with the closing brace missing, the document would be null, object() would be empty, title would read as an empty string and timerRemaining as 0 instead of 90.5. The cause is one syntax error, but the failures look like missing properties.

For the line comparisons I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. The obvious alternative is to keep EXPECT_EQ and stream extra text after it, but that leaves the generic output in front of the readable one, and each call site would have to store the result in a variable so that it can be both compared and shown. With sameLines the call sites stay short, the equality is still QStringList's own operator==, and c.name is still streamed in the status loop. I also decide against a PrintTo overload for QString: gtest finds those by argument-dependent lookup, so it would have to live outside the anonymous namespace, where it could clash with one in another test file.

The message needs care at the edges. One list can be a prefix of the other, so the search for the first difference has to stop at the end of the shorter list; the reported line is then the first one that only the longer list has. An empty list gets its own text, "(no lines)", because a blank space under a heading would look like a formatting mistake. Each line is quoted, so that an empty string or a trailing space is visible, and numbered from 1 to match the reported position.

With the empty list from the events example, the new failure says that the lines first differ at line 1, shows "(no lines)" as printed and shows 1: "No events." as expected. With a list holding one empty string, it shows 1: "" instead, so the two faults can be told apart.

In the JSON test I put a SCOPED_TRACE with the printed lines ahead of the size check, so that it accompanies any failure in the rest of that test, including the value checks that follow. The parse error then gets its own ASSERT_EQ with errorString() and the offset, and isObject() is asserted separately, because a line such as [] is valid JSON and would pass the parse check alone. With the missing brace, the test now stops at the parse check and shows the broken line, instead of going on to compare title with an empty string.

None of this relaxes an expectation. The line checks accept exactly the lists they accept today, and the two new JSON assertions require only what the existing value checks already depend on: title can be "Blue" only if the line parsed into an object. QJsonParseError and std::string get their own includes, because relying on other headers to bring them in would be fragile.

@@ -4,9 +4,12 @@
 #include "core/control/CalendarEvents.h"
 #include "core/control/CommandLine.h"
 
+#include <string>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,30 @@
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         status.insert(it.key(), it.value());
     return status;
+}
+
+// The lines as a failure message shows them: one to a row, numbered from 1 and quoted, so that an
+// empty line or a stray space can be seen.
+std::string listed(const QStringList& lines) {
+    if (lines.isEmpty())
+        return "  (no lines)\n";
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": \"" + lines.at(i).toStdString() + "\"\n";
+    return text;
+}
+
+// Compares whole lists of lines. A failure names the first line that differs and shows both lists;
+// when one list is the start of the other, that is the first line only the longer one has.
+testing::AssertionResult sameLines(const QStringList& printed, const QStringList& expected) {
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < printed.size() && first < expected.size() && printed.at(first) == expected.at(first))
+        ++first;
+    return testing::AssertionFailure() << "the lines first differ at line " << first + 1 << "\nprinted:\n"
+                                       << listed(printed) << "expected:\n"
+                                       << listed(expected);
 }
 
 TEST(CommandOutputTest, StatusLinesForPeople) {
@@ -74,7 +101,8 @@
     };
     // Each case compares the whole list of lines, so an extra or missing line fails too.
     for (const Case& c : cases)
-        EXPECT_EQ(CommandOutput::status(c.status, c.files, CommandOutput::Form::text), c.lines) << c.name;
+        EXPECT_TRUE(sameLines(CommandOutput::status(c.status, c.files, CommandOutput::Form::text), c.lines))
+            << c.name;
 }
 
 TEST(CommandOutputTest, StatusJsonIsOneLineInLowerCamelCase) {
@@ -83,8 +111,16 @@
         CommandOutput::status(with(idle(), {{"Title", "Blue"}, {"TimerRemaining", 90.4871}}),
                               {{{"path", "/a.ics"}, {"read", 2}, {"leftOut", 0}}}, CommandOutput::Form::json);
     // The whole status, calendar files included, is one JSON object on one line.
+    // Any failure from here on shows what was printed.
+    SCOPED_TRACE(listed(lines));
     ASSERT_EQ(lines.size(), 1);
-    const QJsonObject object = QJsonDocument::fromJson(lines.front().toUtf8()).object();
+    // A line that cannot be parsed would otherwise pass for an object without any keys.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(lines.front().toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    ASSERT_TRUE(document.isObject()) << "valid JSON, but not an object";
+    const QJsonObject object = document.object();
     EXPECT_EQ(object.value("title").toString(), "Blue");
     // Times to a tenth of a second, not to the last bit of the reading.
     EXPECT_EQ(object.value("timerRemaining").toDouble(), 90.5);
@@ -98,8 +134,8 @@
 
 TEST(CommandOutputTest, EventsWithoutAnyAreSaidSoOrAnEmptyArray) {
     // With no events, the text form gives a sentence and the JSON form gives an empty array.
-    EXPECT_EQ(CommandOutput::events({}, CommandOutput::Form::text), QStringList{"No events."});
-    EXPECT_EQ(CommandOutput::events({}, CommandOutput::Form::json), QStringList{"[]"});
+    EXPECT_TRUE(sameLines(CommandOutput::events({}, CommandOutput::Form::text), QStringList{"No events."}));
+    EXPECT_TRUE(sameLines(CommandOutput::events({}, CommandOutput::Form::json), QStringList{"[]"}));
 }
 
 TEST(CommandOutputTest, TheEventsWindowIsReadAgainstTheGivenNow) {
